The session tests check too little of what each peer knows about the others. On a second joined peer they compare ids but no names. Where two joined peers exchange messages, one list is checked only by its length and the other by its length and one name. The host's departure is tested only with a single remaining peer. I want the complete player list, with ids, names and order, compared on the joined peers after players come and go. I also want takeover covered with two joined peers, including when the older one has already left. A wrong successor or diverging lists would otherwise go unnoticed.

The session promises that every peer enumerates the players alike, and that it survives the loss of its host. The present tests touch both promises, but only lightly. I want checks that fail when two peers disagree about anything in the list, and a takeover in which there really is a choice of successor.

In the enumeration test, `other` is asked for `NumPlayers()` and then for three ids. Its names are not compared. If `other` received the right ids but an empty name for "Zweiter", the four checks before `pTzNet->CleanUp()` would still pass. After the first peer leaves, one remaining id is compared, again without its name.

The test with Anna and Bert is weaker. It waits until `anna.NumPlayers()` is 3 and looks up the name of `b`, while Bert's list is measured only by its length at the end. Suppose the ids are 1 for the host, 2 for Anna and 3 for Bert. If Anna listed 1, 2, 3 and Bert listed 1, 3, 2, the present lines would accept that. Comparing both lists with `{1, "Host"}, {2, "Anna"}, {3, "Bert"}` rejects Bert's list at its second entry.

So the basic tool is a value that represents what one peer lists: a vector of id and name pairs in enumeration order. `PlayersSeenBy` builds it from `NumPlayers`, `GetPlayerID` and `GetPlayerName`. I prefer this to more individual `EXPECT_EQ` lines, because a single comparison covers length, order, ids and names, and googletest prints both vectors when they differ.

The three calls take the object's lock separately, so the service thread can change the list between them. A single snapshot can therefore be mixed. Where a change is still on its way, `AwaitPlayers` takes snapshots until one equals the expectation or the time is up, and returns the last one. Returning the list instead of a bool keeps the useful failure output. Right after `other.Init` the present test expects three players without waiting, so I keep an immediate comparison there and do not loosen it.

There is one thread rule to respect. The player-lookup globals belong to the main thread, so `PlayersSeenBy` may run only there. That is why the new takeover tests keep both joined peers as `TzNetwork` objects on the main thread and put only the host on a `PeerThread`. Each open session has its own service thread, so both peers keep working while the main thread waits for something else.

The takeover with one remaining peer cannot show whether the right peer was chosen. The session layer says that the oldest remaining connection, the one with the lowest join number, becomes the host, and that the others reconnect to it. To test that rule I need two joined peers, and I need the order of joining to differ from the order of the players.

In the new test Anna joins first, but Bert creates his player first. With ids 1 for the host, 2 for Bert and 3 for Anna, a choice by lowest player id would pick Bert, while the documented rule picks Anna. The test waits for `anna.State()` to become `kHosting` and later expects `bert.State()` to be `kJoined`, so it tells the two rules apart.

Bert needs some time to reach the new host, and a text sent during that time may be lost because text travels unreliably. A single `SendMsg` would make the test depend on timing. `SendUntilHeard` repeats the same text until the receiver has one, within a bounded time. Repeats left in the queue do no harm, since these tests do not count messages.

Once text has passed in both directions, both peers must list Bert and Anna with their old ids and names, and without the old host's player. Then Bert creates another player. The new host has to number it, so I expect an id different from `a` and `b`, and I expect both lists to grow by the same entry. I do not demand that the id differs from the departed host's id, because nothing I rely on promises that.

The second takeover case concerns a successor that is no longer there. Anna is the older connection but leaves first, and Bert's list shrinks to the host and himself. When the host goes too, Bert must take over instead of ending up without a session. I allow ten seconds for this, which is longer than the eight seconds the session grants a migration by default. Anna then joins again by the session name and must see only Bert. Her join is retried, because the new host may still be claiming the session port.

The existing takeover test ends with a count of 2. I keep that check and follow it with the complete list, so that our own player and the newcomer are both verified. For that the newcomer's script has to publish its id through `self.playerId` before it sets `ready`, just as a host script does. If its join fails, the id stays 0 and `failed` is set as before.

In the Anna and Bert test, the refused `DestroyPlayer(a)` from Bert is now followed by a comparison of his whole list, which still implies the three players checked today. Next to it I add the permitted case: Anna destroys her own player, and both lists must shrink to the host and Bert. Together these show that the refusal depends on who owns the player, and that `DestroyPlayer` does work.

The remaining risk is time, since takeovers are slower than ordinary traffic. Every wait goes through `WaitUntil` and is therefore bounded, and each returns as soon as its condition holds, so the longer limits cost time only when something is wrong. All the expected behaviour comes from the documented rules of the session layer, and no runtime code has to change.

@@ -1,6 +1,9 @@
 // Two and three peers of one session in this process: the host or a joined
 // peer runs on a thread of its own, the other side uses the commands.
 #include "net/net_test_support.h"
+
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 
@@ -24,6 +27,49 @@
         self.ready = true;
         self.ServiceUntilStopped(net);
     };
+}
+
+// The players of a session as one peer lists them: id and name, in order.
+using SeenPlayers = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// What `net` lists now. For the main thread only: the player-lookup globals
+// belong to it.
+SeenPlayers PlayersSeenBy(TzNetwork& net)
+{
+    SeenPlayers players;
+    const int count = net.NumPlayers();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = net.GetPlayerID(i);
+        char name[64] = {};
+        net.GetPlayerName(id, name, sizeof name);
+        players.emplace_back(id, name);
+    }
+    return players;
+}
+
+// Waits until `net` lists the expected players; answers what it listed last.
+SeenPlayers AwaitPlayers(TzNetwork& net, const SeenPlayers& expected, int timeoutMs = 3000)
+{
+    SeenPlayers seen;
+    WaitUntil([&] {
+        seen = PlayersSeenBy(net);
+        return seen == expected;
+    }, timeoutMs);
+    return seen;
+}
+
+// Repeats a text until the receiver has one, and answers that one: text sent
+// while a peer is still on its way to a new host may be lost.
+std::string SendUntilHeard(TzNetwork& sender, std::uint32_t from, TzNetwork& receiver, std::uint32_t to,
+                           const char* text)
+{
+    char buffer[1024] = {};
+    WaitUntil([&] {
+        sender.SendMsg(from, to, text, false);
+        receiver.ReceiveMsg(to, buffer, sizeof buffer);
+        return buffer[0] != 0;
+    }, 8000);
+    return buffer;
 }
 
 }  // namespace
@@ -113,14 +159,14 @@
     // first peer leave with it.
     TzNetwork other;
     ASSERT_EQ(other.Init(MakeInfo("Reihenfolge", false)), tznet::kOk);
-    ASSERT_EQ(other.NumPlayers(), 3);
-    EXPECT_EQ(other.GetPlayerID(0), host.playerId.load());
-    EXPECT_EQ(other.GetPlayerID(1), static_cast<std::uint32_t>(std::atol(second.GetStrData())));
-    EXPECT_EQ(other.GetPlayerID(2), static_cast<std::uint32_t>(std::atol(third.GetStrData())));
+    const SeenPlayers everyone = {
+        {host.playerId.load(), "Erster"}, {ToId(second), "Zweiter"}, {ToId(third), "Dritter"}};
+    EXPECT_EQ(PlayersSeenBy(*pTzNet), everyone);
+    ASSERT_EQ(PlayersSeenBy(other), everyone);
 
     pTzNet->CleanUp();
-    EXPECT_TRUE(WaitUntil([&] { return other.NumPlayers() == 1; }));
-    EXPECT_EQ(other.GetPlayerID(0), host.playerId.load());
+    const SeenPlayers hostOnly = {{host.playerId.load(), "Erster"}};
+    EXPECT_EQ(AwaitPlayers(other, hostOnly), hostOnly);
 }
 
 TEST_F(NetSessions, MessagesBetweenJoinedPeersGoThroughTheHost)
@@ -136,11 +182,10 @@
     std::uint32_t a = 0, b = 0;
     ASSERT_EQ(anna.CreatePlayer("Anna", &a), tznet::kOk);
     ASSERT_EQ(bert.CreatePlayer("Bert", &b), tznet::kOk);
-    // Anna learns of Bert's player through the host.
-    ASSERT_TRUE(WaitUntil([&] { return anna.NumPlayers() == 3; }));
-    char name[64];
-    anna.GetPlayerName(b, name, sizeof name);
-    EXPECT_STREQ(name, "Bert");
+    // Each learns of the other's player through the host.
+    const SeenPlayers everyone = {{host.playerId.load(), "Host"}, {a, "Anna"}, {b, "Bert"}};
+    ASSERT_EQ(AwaitPlayers(anna, everyone), everyone);
+    ASSERT_EQ(AwaitPlayers(bert, everyone), everyone);
 
     EXPECT_TRUE(anna.SendMsg(a, b, "Hallo Bert", false));
     char buffer[1024] = {};
@@ -155,7 +200,12 @@
     EXPECT_FALSE(anna.SendMsg(b, b, "gefaelscht", false));
     // Bert cannot destroy Anna's player either.
     bert.DestroyPlayer(a);
-    EXPECT_EQ(bert.NumPlayers(), 3);
+    EXPECT_EQ(PlayersSeenBy(bert), everyone);
+    // Anna can, and the player leaves both lists.
+    anna.DestroyPlayer(a);
+    const SeenPlayers withoutAnna = {{host.playerId.load(), "Host"}, {b, "Bert"}};
+    EXPECT_EQ(AwaitPlayers(anna, withoutAnna), withoutAnna);
+    EXPECT_EQ(AwaitPlayers(bert, withoutAnna), withoutAnna);
 }
 
 TEST_F(NetSessions, ASecondHostGameClosesTheFirstSession)
@@ -237,6 +287,7 @@
         if (net.Init(MakeInfo("Kurz", false)) != tznet::kOk || net.CreatePlayer("Spaet", &id) != tznet::kOk ||
             !net.SendMsg(id, static_cast<std::uint32_t>(std::atol(me.GetStrData())), "hallo", false))
             self.failed = true;
+        self.playerId = id;
         self.ready = true;
         self.ServiceUntilStopped(net);
     });
@@ -249,4 +300,74 @@
     }));
     EXPECT_EQ(heard, "hallo");
     EXPECT_EQ(NETNUMPLAYERS(), 2);
-}
+    const SeenPlayers both = {{ToId(me), "Gast"}, {late.playerId.load(), "Spaet"}};
+    EXPECT_EQ(AwaitPlayers(*pTzNet, both), both);
+}
+
+TEST_F(NetSessions, WhenTheHostLeavesTheOldestPeerTakesOverAndTheOtherFollows)
+{
+    UseFreshPort();
+    PeerThread host(HostScript("Nachfolge", "Host"));
+    ASSERT_TRUE(WaitUntil([&] { return host.ready.load(); }));
+    ASSERT_FALSE(host.failed);
+
+    // Anna joins first, but Bert's player is the older one: the order of
+    // joining decides who takes over.
+    TzNetwork anna, bert;
+    ASSERT_EQ(anna.Init(MakeInfo("Nachfolge", false)), tznet::kOk);
+    ASSERT_EQ(bert.Init(MakeInfo("Nachfolge", false)), tznet::kOk);
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(bert.CreatePlayer("Bert", &b), tznet::kOk);
+    ASSERT_EQ(anna.CreatePlayer("Anna", &a), tznet::kOk);
+    const SeenPlayers everyone = {{host.playerId.load(), "Host"}, {b, "Bert"}, {a, "Anna"}};
+    ASSERT_EQ(AwaitPlayers(anna, everyone), everyone);
+    ASSERT_EQ(AwaitPlayers(bert, everyone), everyone);
+
+    host.stop = true;
+    ASSERT_TRUE(WaitUntil([&] { return host.finished.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return anna.State() == TzNetwork::kHosting; }, 8000));
+    EXPECT_EQ(SendUntilHeard(bert, b, anna, a, "bin da"), "bin da");
+    EXPECT_EQ(SendUntilHeard(anna, a, bert, b, "willkommen"), "willkommen");
+    EXPECT_EQ(bert.State(), TzNetwork::kJoined);
+    const SeenPlayers remaining = {{b, "Bert"}, {a, "Anna"}};
+    EXPECT_EQ(AwaitPlayers(anna, remaining), remaining);
+    EXPECT_EQ(AwaitPlayers(bert, remaining), remaining);
+
+    // The new host numbers new players and tells of them.
+    std::uint32_t added = 0;
+    ASSERT_EQ(bert.CreatePlayer("Neuling", &added), tznet::kOk);
+    EXPECT_NE(added, a);
+    EXPECT_NE(added, b);
+    const SeenPlayers grown = {{b, "Bert"}, {a, "Anna"}, {added, "Neuling"}};
+    EXPECT_EQ(AwaitPlayers(anna, grown), grown);
+    EXPECT_EQ(AwaitPlayers(bert, grown), grown);
+}
+
+TEST_F(NetSessions, APeerThatHasLeftIsPassedOverWhenTheHostLeaves)
+{
+    UseFreshPort();
+    PeerThread host(HostScript("Luecke", "Host"));
+    ASSERT_TRUE(WaitUntil([&] { return host.ready.load(); }));
+    ASSERT_FALSE(host.failed);
+
+    TzNetwork anna, bert;
+    ASSERT_EQ(anna.Init(MakeInfo("Luecke", false)), tznet::kOk);
+    ASSERT_EQ(bert.Init(MakeInfo("Luecke", false)), tznet::kOk);
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(anna.CreatePlayer("Anna", &a), tznet::kOk);
+    ASSERT_EQ(bert.CreatePlayer("Bert", &b), tznet::kOk);
+
+    // Anna would be next, but she goes before the host does.
+    anna.CleanUp();
+    const SeenPlayers withoutAnna = {{host.playerId.load(), "Host"}, {b, "Bert"}};
+    ASSERT_EQ(AwaitPlayers(bert, withoutAnna), withoutAnna);
+    host.stop = true;
+    ASSERT_TRUE(WaitUntil([&] { return host.finished.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bert.State() == TzNetwork::kHosting; }, 10000));
+
+    // She finds the session again under its name, with Bert's player alone.
+    ASSERT_TRUE(WaitUntil([&] { return anna.Init(MakeInfo("Luecke", false)) == tznet::kOk; }, 8000));
+    const SeenPlayers bertOnly = {{b, "Bert"}};
+    EXPECT_EQ(AwaitPlayers(anna, bertOnly), bertOnly);
+    EXPECT_EQ(AwaitPlayers(bert, bertOnly), bertOnly);
+}
